StepField is the hot path of the simulation, and it does avoidable work for each live cell. It writes every next state to NextField and then makes a second full pass to copy the grid back. It also adds up two separate sets of column totals and does its division in 64-bit arithmetic, although the documented value ranges are small. Please make a step cheaper. For models within the documented ranges, the live cells after a step must be exactly what they are today. StepField no longer has to leave its result in NextField.

StepField does three things per cell that cost more than the rule needs. It stores the next state in m.NextField and copies the whole live area back in a separate double loop. It reads six numbers from the column totals, because ColumnTotals keeps Counts and Sum apart. It also computes the neighbourhood mean with a 64-bit multiply and shift, then adds a 64-bit growth. On the largest field, 512 by 256, that is 131072 cells per step, and each one is written twice.

The copy-back exists so that no cell sees a neighbour's new value. The sliding totals already give that guarantee. When column x is processed, left, mid and right hold sums built from the old values of columns x - 1, x and x + 1. The inner loop reads only one thing directly from the field, the cell's own value c, and it reads c before it produces the result for that position.

So the result can go straight into m.Field[x]. Column x + 1 is totalled at the top of the iteration, before anything in it changes, and column x was totalled one iteration earlier, or before the loop when x is 1. The wrap border needs a moment's thought, since column w + 1 repeats column 1, which is overwritten by the time x reaches w. The header describes the border as cells of its own that StepField fills by copying, so column w + 1 still holds the old values.

For the totals, the counts are already packed: an infected cell adds 1 and an ill cell adds IllUnit, which is 16. The largest packed count is 9 * 16 + 9, or 153, so it fits in eight bits. The sum can therefore sit above it, from bit 8, in the same std::int32_t. A block sum is at most 9 x 255, which is 2295, so the whole number stays far below the 32-bit limit. Since no part can carry into the next, adding three packed columns adds the infected count, the ill count and the sum at once.

That halves the arrays in ColumnTotals and the temporaries in TotalColumn, and it replaces six loads with three in the main loop. The price is one mask and one shift per cell to separate the counts from the sum, both of which are cheap register operations. The name counts keeps its meaning in the loop, so the HealthyNext lookup and its table stay as they are.

The 64-bit arithmetic comes from the reciprocal, which is the ceiling of 2^32 / d. It is exact for sums below 2^29, and nothing here gets near that. A wide multiply in the inner loop also halves the number of cells that a vector register can hold, which works against a vectorising compiler. The ceiling of 2^16 / d is enough. Its excess over the true quotient is at most 8 / d units, so the shifted product is exact as long as sum times 8 stays below 65536, that is, for sums below 8192. For such sums the product is less than 2^29, so a signed 32-bit multiply cannot overflow.

As an example, take UseColCnt 256, PrmG 5 and an infected cell of value 10 whose neighbours are 20, 255 and six zeros. Today counts is 18 (two infected, one ill) and sum is 285. Reciprocal[2] is 2^31, so the mean is 142 and the next state is 147. With one packed number the block is 285 * 256 + 18 = 72978, and the mask and shift give back 18 and 285. The new Reciprocal[2] is 32768, and 285 * 32768 shifted right by 16 is again 142, so the result is 147.

A one-by-one field is the tightest case for writing in place, because every border cell is a copy of the single live cell. With value 10 and the same parameters, the block has nine infected cells and a sum of 90. The present code gives a mean of 10 and a next state of 15. The new Reciprocal[9] is 7282, and 90 * 7282 is 655380, just above 10 * 65536 = 655360, so the mean is still 10 and the state 15. All three totals are built before the cell is overwritten.

The narrower arithmetic relies on the invariants that the header places on callers: cell values in 0..255 and PrmG in 0..100. A mean can exceed 255, because ill values count in the sum but not in the divisor, yet it is at most 2295, and adding 100 is safe in 32 bits. Values far outside those ranges have less headroom than before, but they are already forbidden. With UseColCnt 1 the ill state is 0, and the order of the tests in the final expression must stay so that 0 remains ill.

I considered keeping two grids and alternating between them, which would also avoid the copy. That would need the model to say which grid is current, and every reader of Field would have to follow. Writing in place keeps Field as the one place where callers find the cells, so they need no change.

One side effect is that StepField no longer touches NextField. Probably nothing else reads it after a step, but that has to be checked. The header's remark that the next state is copied back also becomes loose wording, which can be tidied separately because it does not affect behaviour.

Tests should compare whole fields after several steps against a plain implementation that uses ordinary division and a separate output grid. They should include widths and heights of 1 and 2, both tiling types, and UseColCnt values of 1, 2 and 256. Blocks with eight ill cells around one infected cell are worth adding, since they produce the largest means. I would also compare the 16-bit reciprocals with true division for every divisor from 1 to 9 and every sum from 0 to 2295.

@@ -5,34 +5,33 @@
 
 namespace {
 
-// Counts of a 3 x 3 block are carried packed: infected cells in the low four bits
-// (at most 9), ill cells from bit 4 up.
+// The totals of a 3 x 3 block are carried packed in one number: infected cells in bits
+// 0..3 (at most 9), ill cells in bits 4..7 (at most 9), and the sum of every positive
+// value from bit 8 up (at most 9 x 255). No part can carry into the next, so adding
+// packed numbers adds all three parts at once.
 constexpr std::int32_t IllUnit = 16;
 constexpr std::int32_t InfectedMask = IllUnit - 1;
 constexpr int MaxPackedCounts = 9 * IllUnit + 9;
+constexpr int SumShift = 8;
+constexpr std::int32_t CountsMask = (1 << SumShift) - 1;
+static_assert(MaxPackedCounts <= CountsMask, "the counts must not reach into the sum");
 
-// Per-column totals of the three vertically adjacent cells y-1, y, y+1: the packed
-// counts of infected and ill cells, and the sum of every positive value.
+// Per-column totals of the three vertically adjacent cells y-1, y, y+1, packed as above.
 struct ColumnTotals {
-    std::int32_t Counts[MaxAreaH + 2];
-    std::int32_t Sum[MaxAreaH + 2];
+    std::int32_t Packed[MaxAreaH + 2];
 };
 
 // A value counts only when positive; then it is ill when it equals the ill state
 // and infected otherwise (values above the ill state are infected too).
 void TotalColumn(const std::int32_t* column, int h, std::int32_t illState, ColumnTotals& out) {
-    std::int32_t counts[MaxAreaH + 2];
-    std::int32_t sum[MaxAreaH + 2];
+    std::int32_t packed[MaxAreaH + 2];
     for (int y = 0; y <= h + 1; ++y) {
         const std::int32_t v = column[y];
-        const bool counted = v > 0;
-        counts[y] = !counted ? 0 : v == illState ? IllUnit : 1;
-        sum[y] = counted ? v : 0;
+        const std::int32_t count = v == illState ? IllUnit : 1;
+        packed[y] = v > 0 ? (v << SumShift) + count : 0;
     }
-    for (int y = 1; y <= h; ++y) {
-        out.Counts[y] = counts[y - 1] + counts[y] + counts[y + 1];
-        out.Sum[y] = sum[y - 1] + sum[y] + sum[y + 1];
-    }
+    for (int y = 1; y <= h; ++y)
+        out.Packed[y] = packed[y - 1] + packed[y] + packed[y + 1];
 }
 
 void FillBorder(TFieldModel& m) {
@@ -62,17 +61,19 @@
 // every pair of counts, and exact reciprocals of the possible infected counts.
 struct Quotients {
     std::int32_t HealthyNext[MaxPackedCounts + 1];
-    std::uint64_t Reciprocal[10];
+    static constexpr int ReciprocalShift = 16;
+    std::int32_t Reciprocal[10];
 
     explicit Quotients(const TFieldModel& m) {
         for (int ill = 0; ill <= 9; ++ill)
             for (int infected = 0; infected <= 9; ++infected)
                 HealthyNext[ill * IllUnit + infected] = infected / m.PrmK1 + ill / m.PrmK2;
         Reciprocal[0] = 0;
-        // ceil(2^32 / d): (sum * Reciprocal[d]) >> 32 equals sum / d for every sum below
-        // 2^29, far above the largest block sum (9 x 255).
-        for (std::uint64_t d = 1; d <= 9; ++d)
-            Reciprocal[d] = ((std::uint64_t{1} << 32) + d - 1) / d;
+        // ceil(2^16 / d): (sum * Reciprocal[d]) >> 16 equals sum / d for every sum below
+        // 2^13, above the largest block sum (9 x 255); the product then stays below 2^29,
+        // so 32 bits are enough.
+        for (std::int32_t d = 1; d <= 9; ++d)
+            Reciprocal[d] = ((1 << ReciprocalShift) + d - 1) / d;
     }
 };
 
@@ -84,7 +85,7 @@
     const int w = m.AreaW;
     const int h = m.AreaH;
     const std::int32_t illState = m.UseColCnt - 1;
-    const std::int64_t growth = m.PrmG;
+    const std::int32_t growth = m.PrmG;
     const Quotients quotients(m);
 
     ColumnTotals totals[3];
@@ -96,35 +97,32 @@
 
     for (int x = 1; x <= w; ++x) {
         TotalColumn(m.Field[x + 1], h, illState, *right);
-        const std::int32_t* cells = m.Field[x];
-        std::int32_t* next = m.NextField[x - 1];
+        // The column is overwritten in place: the totals already hold the old values of
+        // this column and both its neighbours, and the border cells are copies of their
+        // own, so no later column reads a new value.
+        std::int32_t* cells = m.Field[x];
         for (int y = 1; y <= h; ++y) {
             const std::int32_t c = cells[y];
-            const std::int32_t counts = left->Counts[y] + mid->Counts[y] + right->Counts[y];
-            const std::int32_t sum = left->Sum[y] + mid->Sum[y] + right->Sum[y];
+            const std::int32_t packed = left->Packed[y] + mid->Packed[y] + right->Packed[y];
+            const std::int32_t counts = packed & CountsMask;
+            const std::int32_t sum = packed >> SumShift;
             // Healthy: infected div PrmK1 + ill div PrmK2, not clamped.
             const std::int32_t healthy = quotients.HealthyNext[counts];
             // Infected: sum div infected count (the cell itself among them) + PrmG, at
             // most the ill state. For the other classes the infected count may be 0;
             // the result is then unused.
-            const std::uint64_t mean =
-                (static_cast<std::uint64_t>(sum) * quotients.Reciprocal[counts & InfectedMask]) >>
-                32;
-            const std::int64_t grown = static_cast<std::int64_t>(mean) + growth;
-            const std::int32_t infected =
-                grown > illState ? illState : static_cast<std::int32_t>(grown);
+            const std::int32_t mean =
+                (sum * quotients.Reciprocal[counts & InfectedMask]) >> Quotients::ReciprocalShift;
+            const std::int32_t grown = mean + growth;
+            const std::int32_t infected = grown > illState ? illState : grown;
             // The ill test comes first: with a single state, 0 is ill.
-            next[y - 1] = c == illState ? 0 : c == 0 ? healthy : infected;
+            cells[y] = c == illState ? 0 : c == 0 ? healthy : infected;
         }
         ColumnTotals* spare = left;
         left = mid;
         mid = right;
         right = spare;
     }
-
-    for (int x = 1; x <= w; ++x)
-        for (int y = 1; y <= h; ++y)
-            m.Field[x][y] = m.NextField[x - 1][y - 1];
 }
 
 void InitField(TFieldModel& m) {
